When `PluginInstance::create` fails part-way, the later `destroy` still calls `terminate` on a component or controller whose `initialize` failed or was not reached. The VST3 interface tells hosts to release such an object immediately, without `terminate`, so a plug-in that correctly reports a failed start can crash inside the host. A failed `create` should release each object that did not get initialized, without terminating it, and leave its public pointer null. A component that did initialize must still be terminated by `destroy`. The error texts and the successful path stay as they are.

`create` writes straight into the members `component`, `processor` and `controller`, and each early return only hands back a message. Whatever those calls have written stays in the members, and the comment at the top of `create` says so: an early return leaves the reference for `destroy`, which checks each pointer for null. That is enough for reference counting, but it says nothing about whether the object was ever initialized.

`destroy` then treats a non-null pointer as an object to terminate. It calls `component->terminate()` whenever `component` is not null, and `controller->terminate()` whenever there is a controller separate from the component. Neither call knows whether `initialize` succeeded. The contract of `IPluginBase::initialize` is explicit here: if it does not return `kResultOk`, the host releases the object immediately and does not call `terminate`. A plug-in may therefore free its partial state in the failing `initialize` and be unprepared for a `terminate` that follows.

Take a component whose `initialize` returns `kResultFalse`. At present `create` returns "the component's initialize failed" with `component` and `processor` both set. When `destroy` runs, it releases `processor`, calls `component->terminate()` and then releases `component`. With the new lines, `create` returns the same text, but it has already released `processor` and `component` and set both to null. `destroy` then finds `component` and `controller` null and returns at its first check, so `terminate` is not called.

The second example is a separate controller whose `initialize` returns `kResultFalse`. The component has been initialized by then, so it is owed a `terminate`, while the controller is not. Today both get one. Afterwards, `create` releases the controller and clears its pointer before returning "the controller's initialize failed". `destroy` then terminates and releases the component, and `releaseController` returns at its null check.

There is also a case where `initialize` is never reached. If the component does not offer `IAudioProcessor`, `create` returns before initializing it, yet `destroy` still terminates it. That branch has to give up the component too. The same applies when the factory, or the query for `IEditController`, reports failure but leaves a non-null pointer behind. Such a pointer is released today, so I keep that release and drop only the `terminate`.

The most obvious alternative is a pair of flags recording which side is initialized, checked in `destroy`. They would have to be members, which means changing the class declaration, and every place that initializes or terminates would have to maintain them. The pointers can carry the same information for a failed `create`: if a pointer is still set when `create` returns, the object behind it has been initialized. `destroy` can then keep its existing null checks as the only condition for `terminate`.

Calling `destroy` from the failing branches would not help, because `destroy` is exactly what issues the unwanted `terminate`. Reading the objects into local variables and assigning the members at the end would work, but it would rewrite the successful path as well. Releasing at the point of failure leaves that path alone and puts each cleanup beside the message that explains it.

The cleanup itself is always the same: release if the pointer is not null, then clear it. I put it in a small file-local template, `releaseAndClear`, which never calls `terminate`. `destroy` performs the same steps by hand for all three pointers, so it can use the helper as well. There `terminate` stays a separate, explicit call immediately before the release, which makes the difference between the two kinds of teardown easy to see.

The `SetUpCall` guard needs some care. It is currently declared in the `if` statement, so it lives until the end of that statement, including its body. If I simply put the releases in that body, they would run while the handler still believes it is inside "initialize", and a restart requested from the plug-in's destructor would be recorded against that set-up call. I therefore hold the guard in its own block around `component->initialize (context)`, keep the result in `initialized`, and test it after the guard has gone.

The release order follows `destroy`: `processor` first, then `component`. `processor` holds its own reference from `queryInterface`, so both references must be given up or the object leaks. In the single-component case, where `controller` comes from a query on the component, nothing changes on success: `controllerIsComponent` is set, and the component's own `terminate` still covers both interfaces.

Callers can notice two things after a failed `create`: the pointers to the abandoned objects are null, and the release happens during `create` rather than at teardown. The lifecycle checks call `another.create()` and later `another.destroy (controllerFirst)`, and that sequence remains safe because `destroy` accepts null pointers. The renderer touches `instance.processor` only when the returned problem is empty. The host session also takes the returned string, and it probably gives up on the instance when that string is not empty, which is worth checking. With `controller` cleared, any step in `destroy` that needs both sides should also be skipped for a pair that was never connected, though I still have to confirm that against its conditions.

A test should use a fake factory whose component and controller count `initialize`, `terminate` and references. For a failing component `initialize`, it should expect the same message, zero `terminate` calls, no remaining references after `create`, and null `component` and `processor`. For a failing controller `initialize`, it should expect zero `terminate` calls on the controller and exactly one on the component after `destroy`. A component without `IAudioProcessor` should see neither `initialize` nor `terminate`. Finally, a successful `create` followed by `destroy` should still terminate each side once, in both release orders.

@@ -6,7 +6,8 @@
  * installed and the controller gets the component's saved state. prepare() and stop() keep the
  * active and processing flags, so stop() only undoes what prepare() turned on. reinitialize,
  * reinitializeComponent and destroy undo these steps in order: stop, disconnect, clear the
- * handler, terminate, release.
+ * handler, terminate, release. When create fails, it releases whatever was not initialized itself,
+ * without terminate, and clears the pointer; destroy terminates only what create left in place.
  */
 #include "PluginInstance.h"
 
@@ -16,6 +17,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+/** Releases the reference held in pointer, if any, and clears it. Never calls terminate: an object
+    whose initialize failed or was not reached must be released without it, and for an initialized
+    one the caller terminates first. */
+template <typename Interface>
+void releaseAndClear (Interface*& pointer)
+{
+    if (pointer != nullptr)
+        pointer->release();
+    pointer = nullptr;
+}
+}
 
 PluginInstance::PluginInstance (IPluginFactory* pluginFactory, const TUID processorClass, FUnknown* hostContext, Link how)
     : context (hostContext), factory (pluginFactory), link (how)
@@ -33,19 +48,35 @@
 
 std::string PluginInstance::create()
 {
-    // The reference written to component belongs to this instance; any early return leaves it for
-    // destroy, which checks each pointer for null.
+    // destroy terminates any component it finds, so component stays set only once its initialize
+    // has succeeded; an earlier return releases it here and clears the pointer.
     if (factory->createInstance (processorClassId, IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
         || component == nullptr)
+    {
+        releaseAndClear (component);
         return "the factory made no component of the processor class";
+    }
     // processor holds its own reference from queryInterface and is released separately from
-    // component in destroy.
+    // component.
     if (component->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
+    {
+        releaseAndClear (processor);
+        releaseAndClear (component);
         return "the component has no IAudioProcessor";
-    // The guard's scope is the whole if statement, so the handler sees initialize as a set-up call
-    // while it runs.
-    if (ComponentHandler::SetUpCall settingUp (handler, "initialize"); component->initialize (context) != kResultOk)
+    }
+    // The guard covers initialize alone, so the releases after a failure are not taken for a part
+    // of the set-up call.
+    tresult initialized = kResultOk;
+    {
+        const ComponentHandler::SetUpCall settingUp (handler, "initialize");
+        initialized = component->initialize (context);
+    }
+    if (initialized != kResultOk)
+    {
+        releaseAndClear (processor);
+        releaseAndClear (component);
         return "the component's initialize failed";
+    }
 
     TUID controllerClass;
     // A class ID from the component means a separate controller; otherwise the component must
@@ -54,14 +85,25 @@
     {
         if (factory->createInstance (controllerClass, IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
             || controller == nullptr)
+        {
+            releaseAndClear (controller);
             return "the factory made no controller of the class the component names";
+        }
+        // Only the controller is given up here; the component is initialized, so destroy
+        // terminates it.
         if (controller->initialize (context) != kResultOk)
+        {
+            releaseAndClear (controller);
             return "the controller's initialize failed";
+        }
     }
     else if (component->queryInterface (IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk)
         controllerIsComponent = true;
     else
+    {
+        releaseAndClear (controller);
         return "the component names no controller class and is no controller itself";
+    }
 
     // Connect before installing the handler and passing state; connect does nothing for a
     // single-component plug-in.
@@ -225,8 +267,8 @@
 
 void PluginInstance::destroy (bool controllerFirst)
 {
-    // Nothing made, or already destroyed: the destructor's call after an explicit destroy does
-    // nothing.
+    // Nothing made, the component given up by a failed create, or already destroyed: the
+    // destructor's call after an explicit destroy does nothing.
     if (component == nullptr && controller == nullptr)
         return;
     // stop calls processor, so it needs one.
@@ -244,22 +286,17 @@
             return;
         if (!controllerIsComponent)
             controller->terminate();
-        controller->release();
-        controller = nullptr;
+        releaseAndClear (controller);
     };
     // With controllerFirst the controller goes now; otherwise the call below does it, and the
     // lambda's null check makes a second call do nothing.
     if (controllerFirst)
         releaseController();
-    if (processor != nullptr)
-        processor->release();
-    processor = nullptr;
+    releaseAndClear (processor);
+    // create leaves no component here whose first initialize failed or was not reached.
     if (component != nullptr)
-    {
         component->terminate();
-        component->release();
-    }
-    component = nullptr;
+    releaseAndClear (component);
     releaseController();
     // The proxies go last, after both sides they wrapped are released.
     toController.reset();
